When the router throughput benchmark fails, its output says too little, and it keeps running after the failure. A failed attach drops the router's own error and still goes on to push messages. A timeout does not say how far the run got, and an ordering failure names neither the user nor the message. A message with a malformed or unknown user id is used as an index without a check. A failed run should stop at the failure and report the cause, the counts and the first offending message, so the fault can be diagnosed from the benchmark output.

The benchmark already detects three kinds of failure: `Attach` returning an error, the wait ending before every message is handled, and a user's messages arriving out of order. Each one ends in `SkipWithError` with a fixed string. Whoever reads the output learns which check failed, but nothing that was known at that moment. For a benchmark that also acts as an ordering check under load, that is a poor result, because a scheduling fault may not show up again on the next run.

The attach case loses the most. `Attach` returns a `base::Error`, which has a `Message()`, yet the present line only tests it for truth and discards it. Execution then continues into building the batch and pushing it. The router calls `ch->OnMessage(std::move(handler))` when it attaches a channel, so after a failed attach the channel probably has no handler. The first `Push` would then call an empty `std::function` and throw `std::bad_function_call`, which would hide the attach error altogether.

The underlying cause is that `SkipWithError` only marks the state as failed and does not leave the loop body. The caller has to do that. Today all three failures fall through, and the two after the wait even reach `state.ResumeTiming()`, which Google Benchmark does not expect on a skipped state. I therefore put a `break` after each report. I prefer `break` to `return` because it is the usual way out of a `for (auto _ : state)` loop and still runs what follows the loop. A failed iteration also no longer adds `total` to `handled`.

Leaving early is safe for the handler's captures. The lambda captures the counters, the mutex and the new strings by reference, and all of them are declared before `router`. Locals are destroyed in reverse order, so the router goes first, and its destructor stops as `Stop` does, returning once every handler call has returned. A handler that never returns would still block there, but `router.reset()` has the same limit today.

The handler itself has a gap too. It strips the first character of `UserID`, parses the rest and indexes `next` with the result, without any check. The user id "ux" parses to -1, so the present code touches `next[-1]`. The id "u1000" gives 1000, one past the last element of a vector of `kUsers` entries. An empty id makes `substr(1)` throw on a worker thread. A correct router delivers none of these, but a benchmark that checks the router should report such a delivery instead of corrupting its own memory.

So the handler accepts an id only if it starts with `u` and the rest is a number from 0 up to but not including `kUsers`. Anything else is counted separately. `parseInt` also has to become stricter: it ignores where `from_chars` stopped, so "12x" reads as 12 today. With the end pointer and the error code checked, it gives -1, which the range check rejects for a user. As a sequence number, -1 never equals the expected value, because that starts at 0 and only grows. A message with an unknown user still increments `finished`, otherwise the run would wait out its 30 seconds and report a timeout instead of the real fault.

For an ordering failure I want the first offending message, not a list. One early mistake can put many later messages of the same user out of step, so a full list would be mostly noise. The handler whose `fetch_add` returns 0 writes the text, so there is exactly one writer, and it takes `doneMu` while writing. On the success path the extra cost is a prefix test, a range comparison and the stricter checks in `parseInt` per message, so the measured throughput should barely move. The strings are built only after a mismatch.

Suppose user "u7" is due message 4, but message "5" arrives first and "4" follows. Today both comparisons fail, `outOfOrder` reaches 2, and the output is only "a user's messages were handled out of order". With the new lines the same text is followed by the count, 2 of 100000, and by `message "5" of user "u7", due was 4`. If instead the id arrives as "x9", the present code strips the "x" and charges the message to user 9. The new code reports it as a message for an unknown user and quotes the id as it came.

The order of the reports matters. A message delivered under a wrong id also leaves a gap in the sequence of the user it belonged to, so both counters can be non-zero from a single fault. I check the unknown users first because they are nearer the cause. I also move `router.reset()` ahead of these two checks, so that no handler can still be writing a text while it is read. The timeout report stays before the reset and reads only the atomic counters, because the workers may still be busy at that point. It gives the handled count against `total`, along with both fault counts.

All these texts mix literals with other strings, most of them `std::to_string` results, and this code avoids `operator+` because of a false `-Wrestrict` warning from GCC 12. A small `concat` that appends its parts keeps to that rule without a run of `append` calls at each report. I pass the result to `SkipWithError` through `c_str()`, which works both with library versions that take a `const char*` and with those that take a `std::string`.

A benchmark has no test of its own, so the check is to run both arguments and see that neither reports an error. Each failure path can be exercised by temporarily changing the batch: swapping two messages of one user should name the earlier arrival and the number that was due, and giving one message the id "u1000" should produce the unknown-user report. In each case the run for that argument should end at the report.

@@ -1,13 +1,16 @@
 // Messages per second through the router: 1000 users x 100 messages from one channel thread,
-// a handler that only checks each user's order.
+// a handler that only checks each message's user and order.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chat/router.h"
@@ -32,10 +35,24 @@
   chat::Handler handler_;
 };
 
+// The number that s spells, or -1 when s is not a number from end to end.
 int parseInt(std::string_view s) {
   int v = -1;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  return ec == std::errc{} && ptr == end ? v : -1;
+}
+
+// Appends the parts; operator+ draws a false -Wrestrict from GCC 12 at -O3.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string s;
+  for (std::string_view p : parts) s.append(p);
+  return s;
+}
+
+// Names a message by its text and user id, as the router delivered them.
+std::string describe(const chat::Incoming& in) {
+  return concat({"message \"", in.Msg.Text, "\" of user \"", in.UserID, "\""});
 }
 
 void BM_RouterThroughput(benchmark::State& state) {
@@ -50,17 +67,36 @@
     std::atomic<int64_t> finished{0};
     std::mutex doneMu;
     std::condition_variable doneCv;
+    std::atomic<int64_t> unknownUsers{0};
+    // The first fault of each kind, written under doneMu.
+    std::string firstOutOfOrder;
+    std::string firstUnknown;
     auto router = chat::NewRouter([&](chat::Incoming in) {
-      int user = parseInt(std::string_view(in.UserID).substr(1));
-      int seq = parseInt(in.Msg.Text);
-      if (seq != next[user]++) outOfOrder.fetch_add(1, std::memory_order_relaxed);
+      int user = in.UserID.starts_with('u') ? parseInt(std::string_view(in.UserID).substr(1)) : -1;
+      if (user < 0 || user >= kUsers) {
+        // Still counted as finished below, so the run reports this and not a timeout.
+        if (unknownUsers.fetch_add(1, std::memory_order_relaxed) == 0) {
+          std::lock_guard lk(doneMu);
+          firstUnknown = describe(in);
+        }
+      } else {
+        int due = next[user]++;
+        if (parseInt(in.Msg.Text) != due && outOfOrder.fetch_add(1, std::memory_order_relaxed) == 0) {
+          std::lock_guard lk(doneMu);
+          firstOutOfOrder = concat({describe(in), ", due was ", std::to_string(due)});
+        }
+      }
       if (finished.fetch_add(1) + 1 == total) {
         std::lock_guard lk(doneMu);
         doneCv.notify_all();
       }
     });
     auto ch = std::make_shared<BenchChannel>();
-    if (router->Attach(ch)) state.SkipWithError("attach failed");
+    if (base::Error err = router->Attach(ch)) {
+      // The channel may have no handler now, so nothing can be pushed.
+      state.SkipWithError(concat({"attach failed: ", err.Message()}).c_str());
+      break;
+    }
     std::vector<chat::Incoming> batch;
     batch.reserve(total);
     // Interleaved: every message finds its user idle and goes through the job queue.
@@ -86,10 +122,30 @@
     }
 
     state.PauseTiming();
-    if (!done) state.SkipWithError("messages not processed in time");
-    if (outOfOrder.load() != 0) state.SkipWithError("a user's messages were handled out of order");
+    if (!done) {
+      // The workers may still be running: only the atomic counters can be read here.
+      state.SkipWithError(concat({"messages not processed in time: ", std::to_string(finished.load()), " of ",
+                                  std::to_string(total), " handled, ", std::to_string(outOfOrder.load()),
+                                  " out of order, ", std::to_string(unknownUsers.load()), " for unknown users"})
+                              .c_str());
+      break;
+    }
+    // Waits for the handler calls, so the counts and texts below are final.
+    router.reset();
+    // Checked first: a message under a wrong user also leaves a gap in the right user's order.
+    if (unknownUsers.load() != 0) {
+      state.SkipWithError(concat({"messages came for unknown users: ", std::to_string(unknownUsers.load()), " of ",
+                                  std::to_string(total), "; first: ", firstUnknown})
+                              .c_str());
+      break;
+    }
+    if (outOfOrder.load() != 0) {
+      state.SkipWithError(concat({"a user's messages were handled out of order: ", std::to_string(outOfOrder.load()),
+                                  " of ", std::to_string(total), "; first: ", firstOutOfOrder})
+                              .c_str());
+      break;
+    }
     handled += total;
-    router.reset();
     state.ResumeTiming();
   }
   state.counters["msgs_per_sec"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
